When a check on the blocks of a fail-safe list fails in these tests, the report is hard to use. It does not say which block is wrong, the empty-list check in the reading test gives only a number, and an overlap that goes undetected is reported without the blocks that result.

Make these failures readable. A mismatch should give the number of blocks held and expected, identify the blocks that differ and show both versions as plain text. An undetected overlap should show the blocks then in the list. Existing checks must stay at least as strict.

The tests already have a good compact form for a block, a text such as "9x8 t30 s0- f0v", and they compare whole lists of these texts. The weakness is in what happens when such a comparison fails. EXPECT_EQ on two QStringList values only knows that they are unequal. It prints both values in full and does not say at which position they part. Unless the support headers supply a printer for QString, googletest probably writes each string as a sequence of QChar objects, and the compact form is then lost in the report.

Two other checks have a related problem. The first check in the reading test compares FList->Count() with 0, so a failure says that there is one block too many, but not which one. The check at the end of the refusal test reads Blocks(*FList)[1]. That index is only safe while the list really holds two blocks, and the check says nothing about the first block.

The refusal test has a further gap. When no EUFOverlap is raised, FAIL() reports "no overlap reported" and returns from the test at once. The later comparison of the blocks therefore never runs, although this is exactly the case in which I want to see them. I want to know whether a third block was appended or the second one was moved.

I put the comparison into a static fixture function, HoldsBlocks, that takes the list and the expected texts and returns a testing::AssertionResult. It obtains the actual texts from Blocks and compares the two lists with the same QStringList equality as before, so what passes and what fails in a plain comparison does not change. Only on inequality does it build a message. The message has both counts, one line for each position that differs, and a final line that explains the notation.

I considered defining a PrintTo for QString instead. That would make the strings legible, but it would still leave the reader to find the differing entry. It could also collide with a printer that the shared test support may already define. Streaming a joined text after every EXPECT_EQ would repeat the same code at each check. A function next to Blocks keeps the format and its explanation together, and EXPECT_TRUE prints the message of an AssertionResult by itself.

Blocks are numbered from 1 in the message. The overlap exception text, "This Fail Safe block overlaps with block number 1", already counts that way, and two numbering schemes in one test would invite mistakes. Lists of different length need care, because one side has no text at the later positions. The loop therefore runs to the larger of the two sizes, and the missing side reads "no block". No block text can be equal to that, so a surplus or missing block always gets its own line.

Take the last check of the reading test, which expects "10001x3 t20 s1i f0-" and "40011x2 t5 s0- f-2.5v". Suppose the short row at 30001 were loaded as "30001x3 t20 s0- f0-" between them. The present check prints a list of three and a list of two. The new message says that the list holds 3 blocks, expected 2. It then reports block number 2 as the 30001 text where the 40011 text is expected, and block number 3 as the 40011 text where no block is expected. The first block matches and is left out.

For the refusal test, suppose the add at address 8 were accepted. Today the report is just "no overlap reported". With the joined texts added it also shows "1x8 t30 s0- f1-, 9x8 t30 s0- f0v, 8x1 t5 s0- f0-", which makes the appended block obvious. The same addition in the second try block shows whether the second block really took the range starting at 5.

The final check of that test becomes a comparison of the whole list. The second block is still expected to be "9x8 t45 s1i f0v", and the first is now expected to remain "1x8 t30 s0- f1-". This follows from the test, since the call only sets values on second and the first block's text was confirmed just before. It is slightly stricter than today, and a list that is too short now gives a message instead of an index out of range.

The round-trip test keeps comparing the loaded list with the texts of FList, and its check of the saved XML stays. The checks that carry an explanation, such as "a new unit's table stays empty", keep it. No additional test is needed for the message itself, because it has no effect on a passing run. No new include is needed either: qMax comes with the Qt headers already in use, and std::string is already used in these tests.

@@ -58,6 +58,32 @@
         }
         return texts;
     }
+
+    // Succeeds when the list holds exactly the expected blocks, given as Blocks writes them. A failure
+    // message has both counts and, for each position that differs, the held and the expected text.
+    // Blocks are numbered from 1 there, as in the overlap message.
+    static testing::AssertionResult HoldsBlocks(const TUpdateFailures& list, const QStringList& expected) {
+        const QStringList actual = Blocks(list);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The shorter list has no text at the later positions.
+        const auto textAt = [](const QStringList& texts, int i) {
+            return i < texts.size() ? texts[i].toStdString() : std::string("no block");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the list holds " << actual.size() << " blocks, expected " << expected.size();
+        const int rows = int(qMax(actual.size(), expected.size()));
+        for (int i = 0; i < rows; ++i) {
+            const std::string held = textAt(actual, i);
+            const std::string wanted = textAt(expected, i);
+            if (held != wanted)
+                failure << "\n  block number " << i + 1 << ": " << held << ", expected " << wanted;
+        }
+        failure << "\n  format: <address>x<count> t<timeout> s<startup><i|-> f<fail><v|->"
+                << " (i: initialise at startup, v: invalidate on fail)";
+        return failure;
+    }
+
     std::unique_ptr<TUpdateFailures> FList;
 };
 
@@ -136,7 +162,9 @@
         // Address 8 is the last one of the first block, so this tests the inclusive end of the
         // range. The message counts blocks from 1, so number 1 is the block at index 0.
         FList->AddFailure(nullptr, 8, 1, 5, 0, 0, false, false);
-        FAIL() << "no overlap reported";
+        // FAIL leaves the test, so the blocks are shown here and not by the comparison below.
+        FAIL() << "no overlap reported, the list now holds "
+               << Blocks(*FList).join(QStringLiteral(", ")).toStdString();
     } catch (const EUFOverlap& e) {
         EXPECT_EQ(QString(e.Message()), "This Fail Safe block overlaps with block number 1");
     }
@@ -144,18 +172,20 @@
         // Moving the second block to 5 and 6 lands inside the first. The overlap must be found
         // before any value is stored, or the block would keep part of the refused edit.
         second->SetValuesAndSave(nullptr, 5, 2, 1, 1, 1, false, true);
-        FAIL() << "no overlap reported";
+        FAIL() << "no overlap reported, the list now holds "
+               << Blocks(*FList).join(QStringLiteral(", ")).toStdString();
     } catch (const EUFOverlap& e) {
         EXPECT_EQ(QString(e.Message()), "This Fail Safe block overlaps with block number 1");
     }
-    EXPECT_EQ(Blocks(*FList), QStringList({"1x8 t30 s0- f1-", "9x8 t30 s0- f0v"}));
+    EXPECT_TRUE(HoldsBlocks(*FList, QStringList({"1x8 t30 s0- f1-", "9x8 t30 s0- f0v"})));
     EXPECT_EQ(FDocument.SaveToBytes(), before);
     EXPECT_TRUE(FView.Records.empty());
 
     // The range stays 9 to 16, which would collide with the block's own stored range if the check
     // did not leave it out.
     second->SetValuesAndSave(nullptr, 9, 8, 45, 0, 1, true, true);
-    EXPECT_EQ(Blocks(*FList)[1], "9x8 t45 s1i f0v") << "a block is not checked against itself";
+    EXPECT_TRUE(HoldsBlocks(*FList, QStringList({"1x8 t30 s0- f1-", "9x8 t45 s1i f0v"})))
+        << "a block is not checked against itself";
 }
 
 TEST_F(UpdateFailuresTest, AFullListRefusesTheAddForm) {
@@ -203,12 +233,12 @@
 TEST_F(UpdateFailuresTest, ReadingSkipsShortRowsAndKeepsTheListWithoutTheGroup) {
     TTablesConfigDocument none;
     FList->ReadFromCfg(&none, none.Root(), true, FFormat);
-    EXPECT_EQ(FList->Count(), 0) << "a new unit's table stays empty";
+    EXPECT_TRUE(HoldsBlocks(*FList, QStringList())) << "a new unit's table stays empty";
     FList->AddFailure(nullptr, 40001, 1, 10, 0, 0, false, false);
     // Without the group there is nothing to read, so the existing block is kept and the list is
     // not emptied.
     FList->ReadFromCfg(&none, none.Root(), true, FFormat);
-    EXPECT_EQ(Blocks(*FList), QStringList({"40001x1 t10 s0- f0-"}));
+    EXPECT_TRUE(HoldsBlocks(*FList, QStringList({"40001x1 t10 s0- f0-"})));
 
     TTablesConfigDocument table(
         QStringLiteral("<group name=\"D8Config\"><group name=\"FailSafe\"><table name=\"ConfigTable\">"
@@ -221,7 +251,7 @@
     // has three cells out of seven and is skipped without stopping the read, so the row after it
     // still loads.
     FList->ReadFromCfg(&table, table.Root(), true, FFormat);
-    EXPECT_EQ(Blocks(*FList), QStringList({"10001x3 t20 s1i f0-", "40011x2 t5 s0- f-2.5v"}));
+    EXPECT_TRUE(HoldsBlocks(*FList, QStringList({"10001x3 t20 s1i f0-", "40011x2 t5 s0- f-2.5v"})));
 }
 
 TEST_F(UpdateFailuresTest, ProjectRoundTrip) {
@@ -233,7 +263,7 @@
     auto loaded = TObjectBasic::BuildWithParent<TUpdateFailures>(FUnit.get());
     loaded->AttachChildXML(&FDocument, FDocument.Unit());
     loaded->LoadFromProject(true);
-    EXPECT_EQ(Blocks(*loaded), Blocks(*FList));
+    EXPECT_TRUE(HoldsBlocks(*loaded, Blocks(*FList)));
     // The second list is attached to the same unit element as the first, so saving must reproduce
     // the existing rows exactly and not append a second set.
     loaded->SaveToProject(true, false);
